Some results read from successful replies are wrong or lost. A SIZE reply that states no number, such as "213 unknown", counts as a known size of 0, and "213 1,234,567" as a size of 1. Replies such as `250 CWD successful. "/pub" is current directory.` or `257 /pub is current directory` leave the directory result empty, although they name the folder. A size that cannot be read should be reported as -1 and count as unknown. A full path that is quoted later in the sentence, or stands unquoted in a 257 reply alone or before a usual remark, should be reported. Replies that open with a quoted name must give what they give today.

Both problems sit in the step that turns the last reply line into a result. The SIZE case reads the reply code, reads a second number straight into FSizeResult, and then sets FSizeKnown to whether that value is at least 0. The directory cases read the code and hand the rest of the line to ReadQuoted. Neither case asks whether the line really contains what it is trying to read.

ReadNumber has no way to say that it found nothing. It starts from a value of 0, consumes digits while there are any, and returns. For "213 unknown" it returns 0, which is indistinguishable from the size of an empty file, and 0 passes the test for FSizeKnown. An unknown size is therefore recorded as a known one. That is worse than having no size, because code that compares sizes, probably the resume logic, would trust it.

A grouped number fails differently. For "213 1,234,567" the digit loop stops at the first comma, so FSizeResult becomes 1 and FSizeKnown becomes true. I could join the groups, but a comma or a period followed by digits is a group separator in one locale and a decimal mark in another. "1.234" could mean either, so I prefer to report that the size cannot be read.

For directories, the cause is that ReadQuoted only skips blanks and then insists that the next character is a quote. In `250 CWD successful. "/pub" is current directory.` the next character is the C of CWD, so it returns an empty string and FDirResult is empty. The folder is right there in the line, correctly quoted, just not at the front. In "257 /pub is current directory" the next character is a slash, with the same outcome.

The tempting fix is to make ReadNumber and ReadQuoted themselves more tolerant. I decide against that. Both are static helpers that other parts of the client and a fuzz target use directly, and existing tests pin that ReadNumber gives 0 for "abc" and that ReadQuoted gives an empty string for "250 CWD ok". Their contract is to read one token at a position. Interpreting a whole reply is a separate job, so I put it in file-local functions that build on the two of them, which also means that the class declaration stays as it is.

ReadSize skips blanks, remembers where it stands, and calls ReadNumber. If the position has not moved, or the last character consumed is not a digit, there was no number, and it returns UnreadableSize, which is -1. The second condition covers a lone sign, because ReadNumber consumes "+" or "-" even when no digits follow. A comma or period directly followed by a digit gives -1 as well.

I choose -1 rather than a separate flag because the line that sets FSizeKnown already treats a negative value as unknown, so it needs no change. A reply of "213 -1" already leads to that state today, so callers can meet a negative SizeResult even now. The difference that a caller can notice is that SizeResult gives -1 where it used to give 0 or the first digit group. Code that displays the size should be checked for that. "213 6442450944" still gives 6442450944, and "213 0" still gives a known size of 0.

ReadDirName handles three forms in a fixed order. If the first non-blank character after the code is a quote, it returns what ReadQuoted returns, whether or not the name is a full path. That is the standard form, and it has to keep its present result, including relative names, doubled quotes and an empty pair of quotes. Only lines that yield an empty result today get past this point.

The second form is the unquoted path, and here I am deliberately strict. Only code 257 promises a path name, so a 250 or 200 reply never has bare words read as a folder. Even with 257 the text has to start like a full path: a slash, a backslash, or a drive letter with a colon and one of those two. "257 Directory created" thus still gives an empty result instead of a folder called "Directory".

Deciding where an unquoted name ends is the awkward part, since names may contain blanks. ReadBarePath ends the name at the first blank and accepts it only when nothing follows or when the rest is one of a short list of remarks, compared without regard to case and with an optional closing period. For any other continuation it returns an empty string, which is today's result. Cutting "/my files" to "/my" would send the user to the wrong folder, and an empty result is safer than a wrong one.

The third form is a quoted name further along in the sentence. ReadDirName looks at each quoted text in turn and returns the first one that starts like a full path. I need that restriction because a server may quote other things, for example the name as the user typed it, and a relative name in mid-sentence says little about the resulting folder. The search always moves on: ReadQuoted starts on a quote, so it consumes at least that character, and an unterminated quote takes it to the end of the line, where find reports nothing more.

Following the CWD example through, ReadNumber stops after 250, the next non-blank character is C, and the code is not 257, so the search finds the quote before the slash. ReadQuoted returns "/pub" and FDirResult becomes "/pub" instead of empty. With "257 /pub is current directory" the bare path ends at the blank, the rest matches a remark, and the result is again "/pub". FromWire is still applied to the name afterwards, and since all the markers I test for are ASCII, working on the server's bytes before that conversion is sound.

The new functions need to skip blanks, which ReadNumber and ReadQuoted both spell out in their own loops, and recognise digits, which ReadNumber spells out in its own. I move these two pieces into SkipBlanks and IsDigit and let the existing readers use them, so that all the readers agree on what a blank and a digit are. The conditions are the same as before, so the results of the two readers do not change.

Tests should pin the size and the directory through complete replies. For SIZE that means "213 unknown", "213" alone, "213 1,234,567", "213 0" and a value beyond 32 bits. For directories it means a quoted full path after a sentence in a 250 and a 200 reply, a bare path in 257 with and without a remark, and the cases that must stay empty: "250 CWD ok", "257 Directory created", and a bare path followed by unknown words. A quoted relative name at the front, such as `257 "pub" created`, should still give "pub".

@@ -3,12 +3,22 @@
 
 #include "ftp/customftpcli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
 
 // Every reply code a server may send has three digits from 1xx to 5xx.
 bool IsReplyCode(std::int64_t number) { return number >= 100 && number <= 599; }
@@ -18,12 +28,121 @@
 // can ever turn it into a success (0 below 500, 65536 into 0).
 constexpr int ProtocolErrorCode = 500;
 
+// The reply code that promises a directory name (PWD and MKD, RFC 959).
+constexpr std::int64_t PathNameCode = 257;
+
+// The size when a reply to SIZE states none that can be read.
+constexpr std::int64_t UnreadableSize = -1;
+
+// What servers write after a directory name they left unquoted, without the
+// closing period. Any other text could be the rest of a name with blanks.
+constexpr std::string_view PathRemarks[] = {
+    "is current directory",
+    "is the current directory",
+    "is your current directory",
+    "is current working directory",
+    "is the current working directory",
+    "is working directory",
+    "is the working directory",
+    "created",
+    "created successfully",
+    "successfully created",
+    "has been created",
+    "directory created",
+    "directory successfully created",
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsPathRemark(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return std::any_of(std::begin(PathRemarks), std::end(PathRemarks),
+                       [text](std::string_view remark) { return SameText(text, remark); });
+}
+
+// Whether a full path starts at `pos`: a slash or a backslash, with or
+// without a drive letter and its colon before it.
+bool StartsFullPath(const std::string& text, std::size_t pos)
+{
+    const auto isSlash = [&text](std::size_t i) { return i < text.size() && (text[i] == '/' || text[i] == '\\'); };
+    if (isSlash(pos))
+        return true;
+    if (!isSlash(pos + 2) || text[pos + 1] != ':')
+        return false;
+    const char drive = LowerAscii(text[pos]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The unquoted path at `pos`: it ends at the first blank, and only a known
+// remark may follow it. "" for anything else: no folder is better than a
+// wrong one.
+std::string ReadBarePath(const std::string& text, std::size_t pos)
+{
+    std::size_t end = text.size();
+    while (end > pos && IsBlank(text[end - 1]))
+        --end;
+    std::size_t nameEnd = pos;
+    while (nameEnd < end && !IsBlank(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd < end) {
+        std::size_t remark = nameEnd;
+        SkipBlanks(text, remark);
+        if (!IsPathRemark(std::string_view(text).substr(remark, end - remark)))
+            return {};
+    }
+    return text.substr(pos, nameEnd - pos);
+}
+
+// The directory a whole reply line names, in the server's bytes; "" when it
+// names none.
+std::string ReadDirName(const std::string& reply)
+{
+    std::size_t pos = 0;
+    const std::int64_t code = TCustomFtpCli::ReadNumber(reply, pos);
+    SkipBlanks(reply, pos);
+    // The standard form: the quoted name comes first, full path or not.
+    if (pos < reply.size() && reply[pos] == '"')
+        return TCustomFtpCli::ReadQuoted(reply, pos);
+    if (code == PathNameCode && StartsFullPath(reply, pos))
+        return ReadBarePath(reply, pos);
+    // A name quoted later in the sentence counts only as a full path; other
+    // quoted words may be anything.
+    while ((pos = reply.find('"', pos)) != std::string::npos) {
+        const bool fullPath = StartsFullPath(reply, pos + 1);
+        const std::string name = TCustomFtpCli::ReadQuoted(reply, pos);
+        if (fullPath)
+            return name;
+    }
+    return {};
+}
+
+// The size at `pos`, or UnreadableSize when no number stands there or when
+// it goes on after a separator ("1,234,567").
+std::int64_t ReadSize(const std::string& text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    const std::int64_t size = TCustomFtpCli::ReadNumber(text, pos);
+    if (pos == start || !IsDigit(text[pos - 1]))
+        return UnreadableSize;
+    if (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') && IsDigit(text[pos + 1]))
+        return UnreadableSize;
+    return size;
+}
+
 } // namespace
 
 std::int64_t TCustomFtpCli::ReadNumber(const std::string& text, std::size_t& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -31,7 +150,7 @@
     }
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         const int digit = text[pos] - '0';
         // Saturate instead of overflowing on an absurd number.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -43,8 +162,7 @@
 std::string TCustomFtpCli::ReadQuoted(const std::string& text, std::size_t& pos)
 {
     std::string result;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '"')
         return result;
     ++pos;
@@ -71,15 +189,14 @@
     switch (FLastFct) {
     case ftpFctSize:
         ReadNumber(FLastResponse, pos);
-        FSizeResult = ReadNumber(FLastResponse, pos);
+        FSizeResult = ReadSize(FLastResponse, pos);
         FSizeKnown = FSizeResult >= 0;
         break;
     case ftpFctCwd:
     case ftpFctMkd:
     case ftpFctPwd:
     case ftpFctCDup:
-        ReadNumber(FLastResponse, pos);
-        FDirResult = FromWire(ReadQuoted(FLastResponse, pos));
+        FDirResult = FromWire(ReadDirName(FLastResponse));
         break;
     default:
         break;
